In the selection input form, a line count or signal print text that has not been read from the printer yet is silently treated as 0. The operator sees "1" line or the off text as if the printer had reported it, and OK then writes those zeros over the printer's real settings. Unknown values should show "?", as the mode already does, until the operator steps them. OK should send the printer's own value for anything left unknown, and should stay off while the mode, the line count or any of the sixteen texts is known from neither side.

The form holds each setting twice, as a Printer field and as an Edit field, and -1 (`kUnknown`) means that the value has not been read. `UpdateView` respects this for the mode: it clamps `EditInterfaceMode` only when the mode is known. The line count and the sixteen texts get no such treatment. `EditSignalLines` goes straight through `Clamp(EditSignalLines, 0, 3)` and every text through `Clamp(text, 0, 99)`, so -1 becomes 0 on the first refresh and the information that it was unknown is gone.

The loss matters because 0 is a real setting in both cases. Line count 0 is displayed as "1", and text 0 is displayed as `ModeNames[0]`, so the operator cannot tell a guess from a reading. `MakeRequest` then copies both fields unchanged into the request, while `OkAllowed` looks only at the mode. As soon as the mode is known, OK is free to send invented zeros, unless the operating mode forbids it.

Take a form shown before the printer has answered, with mode, line count and texts all at -1. The printer then reports mode 1, line count 3 and text 12 for signal 5. Today the form already holds line count 0 and text 0, so `ChoiceToSend` supplies mode 1 and the request carries line count 0 and text 0, which overwrites 3 and 12. With unknown values preserved, the line count and the text read "?", and the request takes 3 and 12 from the Printer fields.

As a second case, the mode is known as 1 and the line count as 2, but the text of signal 5 is -1 on both sides. Today that row shows the off text, and OK sends 0 for it. Afterwards the row shows "?" and OK stays off, because `ChoiceToSend(-1, -1)` is -1. The convention in `SettingValues.h` is that -1 is never sent and that OK stays off while both sides are unknown, so I apply that existing rule to the remaining fields of this request.

Skipping the clamp for -1 is not enough by itself, because the step handlers rely on it. `--EditSignalLines` from 0 gives -1, which `UpdateView` currently turns back into 0. If -1 stays as it is, one click on "-" at the lower limit would turn a known value into an unknown one. The same happens to a text in `StepText` and in the timer callback. The step therefore has to stay in range before it is stored, and a small helper, `Stepped`, does this for all these handlers.

`Stepped` clamps the old value first and the result afterwards. An unknown text raised by 1 becomes 1, and lowered by 1 it becomes 0, which are the results the operator gets today after the early clamp. An unknown line count likewise becomes 1 on "+", shown as "2", and 0 on "-", shown as "1". I considered letting the first "+" land on the lowest value, as it does for the mode. That would change what a step on these rows yields, and "-" already reaches the lowest value from "?".

The line count also feeds the shift `2 << EditSignalLines` and the picture choice, and shifting by -1 is undefined behaviour. I therefore derive a local `lines` that is always within 0 to 3 and use it in both places. An unknown count then enables two rows in mode 1 or 2 and selects the same help pictures as now. Two rows are a safe minimum, since even the smallest line count has two codes. The field itself keeps -1, so this display choice does not leak into the request.

For OK I check all sixteen texts and not just those in use, because the request carries all of them. An unknown text in a disabled row therefore also keeps OK off, and its "?" tells the operator which value is missing. Limiting the check to the enabled rows would still let a -1 into the request. The printer thread probably reads all sixteen texts together, so a lasting gap in a single row should be rare, but that still has to be checked.

An alternative is to leave the Edit fields clamped and compare with the Printer fields when OK is pressed. That cannot work reliably: an Edit text of 0 could be a deliberate choice of the operator or the product of the clamp. Keeping -1 in the Edit field is the only distinction that needs no additional state, and the mode already works this way.

A test should show the form with unknown values and expect "?" in the line count and in a text row, with OK off. It should then supply Printer values and check that the request carries them, while a text the operator has stepped wins over the printer's. It should also click "-" at line count 0 and at text 0 and expect 0 to remain, and it should step an unknown text by click and by timer tick. With known values in range, the labels and the request should be the same as before.

@@ -4,8 +4,8 @@
  * row's buttons step once on click through StepText. A press also records the row in RepeatRow and
  * starts TimerDrucktext0, and a release stops it. The timer callback steps
  * EditSignalText[RepeatRow] and stops itself when RepeatRow is not a valid row. UpdateView clamps
- * everything, enables as many rows as the mode and line count allow, and swaps three help
- * pictures, which also depend on the printer's start mode.
+ * every known value and shows "?" for an unknown one, enables as many rows as the mode and line
+ * count allow, and swaps three help pictures, which also depend on the printer's start mode.
  */
 #include "printersettings/ui/TFormPrinterStartInterface.h"
 
@@ -17,6 +17,14 @@
 
 using namespace printersettings;
 using namespace printersettings::ui;
+
+namespace {
+
+// `value` moved by `step` and kept in low..high. An unknown value counts as `low`, so the result is
+// always a known one and a step below the limit never turns into kUnknown.
+int Stepped(int value, int step, int low, int high) { return Clamp(Clamp(value, low, high) + step, low, high); }
+
+}  // namespace
 
 TFormPrinterStartInterface::TFormPrinterStartInterface(
     QWidget* owner, printerthread::RequestSlot<printerthread::InterfaceStartRequest>& slot)
@@ -52,7 +60,8 @@
       TimerDrucktext0->Tag = 0;
       return;
     }
-    EditSignalText[static_cast<std::size_t>(RepeatRow)] += step;
+    int& text = EditSignalText[static_cast<std::size_t>(RepeatRow)];
+    text = Stepped(text, step, 0, 99);
     UpdateView();
   });
   TimerDrucktext0->setObjectName(QStringLiteral("TimerDrucktext0"));
@@ -110,14 +119,14 @@
 
 void TFormPrinterStartInterface::SpeedButtonDownAnzahlClick(QObject* sender) {
   platform::RepaintSender(sender);
-  // Left unbounded here; UpdateView clamps it to 0 to 3.
-  --EditSignalLines;
+  // Bounded here, as UpdateView would take a -1 for an unknown line count.
+  EditSignalLines = Stepped(EditSignalLines, -1, 0, 3);
   UpdateView();
 }
 
 void TFormPrinterStartInterface::SpeedButtonUpAnzahlClick(QObject* sender) {
   platform::RepaintSender(sender);
-  ++EditSignalLines;
+  EditSignalLines = Stepped(EditSignalLines, +1, 0, 3);
   UpdateView();
 }
 
@@ -125,7 +134,8 @@
   platform::RepaintSender(sender);
   const int row = SignalRowOf(sender);
   if (row < 0) return;
-  EditSignalText[static_cast<std::size_t>(row)] += step;
+  int& text = EditSignalText[static_cast<std::size_t>(row)];
+  text = Stepped(text, step, 0, 99);
   UpdateView();
 }
 
@@ -151,11 +161,15 @@
   // Only a negative mode shows "?"; after the clamp, any other mode indexes ModeNames within 0 to
   // 2.
   RowModus.value->setText(mode >= 0 ? ModeNames[static_cast<std::size_t>(mode)] : QStringLiteral("?"));
-  EditSignalLines = Clamp(EditSignalLines, 0, 3);
+  // An unknown line count stays unknown as well.
+  if (EditSignalLines != kUnknown) EditSignalLines = Clamp(EditSignalLines, 0, 3);
   SetStepCaptions(RowAnzahl, StepCaptions(EditSignalLines, 0, 3));
   // Stored as 0 to 3 but shown one higher, so 0 reads "1".
-  RowAnzahl.value->setText(QString::number(EditSignalLines + 1));
-  const int inUse = mode == 1 || mode == 2 ? 2 << EditSignalLines : 0;
+  RowAnzahl.value->setText(EditSignalLines != kUnknown ? QString::number(EditSignalLines + 1) : QStringLiteral("?"));
+  // The rows and pictures take an unknown line count as the smallest one, whose two codes are in
+  // use with every line count.
+  const int lines = Clamp(EditSignalLines, 0, 3);
+  const int inUse = mode == 1 || mode == 2 ? 2 << lines : 0;
   for (int n = 0; n < 16; ++n) {
     const auto i = static_cast<std::size_t>(n);
     const ValueRow& row = Rows[i];
@@ -163,14 +177,18 @@
     LightChoice(row.panel, used);
     row.panel->setEnabled(used);
     int& text = EditSignalText[i];
-    // Every row's text is clamped, including rows not in use, and all sixteen are sent.
-    text = Clamp(text, 0, 99);
+    // Every known text is clamped, including rows not in use, as all sixteen are sent.
+    if (text != kUnknown) text = Clamp(text, 0, 99);
     SetStepCaptions(row, StepCaptions(text, 0, 99));
-    // Text 0 reuses ModeNames[0] as its caption; any other value reads as the print text word
-    // followed by the number.
-    row.value->setText(text == 0 ? ModeNames[0] : PrintTextWord + QLatin1Char(' ') + QString::number(text));
-  }
-  const SelectionPictures pictures = SelectionModePictures(mode, EditSignalLines, printerStartMode_);
+    // Text 0 reuses ModeNames[0] as its caption; any other known value reads as the print text
+    // word followed by the number.
+    if (text == kUnknown) {
+      row.value->setText(QStringLiteral("?"));
+    } else {
+      row.value->setText(text == 0 ? ModeNames[0] : PrintTextWord + QLatin1Char(' ') + QString::number(text));
+    }
+  }
+  const SelectionPictures pictures = SelectionModePictures(mode, lines, printerStartMode_);
   // The upper picture is optional and stays as it was when none is given.
   if (pictures.upper) PanelHilfe->SetPicture(0, *pictures.upper);
   PanelHilfe->SetPicture(1, pictures.middle);
@@ -198,7 +216,13 @@
 }
 
 bool TFormPrinterStartInterface::OkAllowed() const {
-  return ChoiceToSend(EditInterfaceMode, PrinterInterfaceMode) >= 0;
+  if (ChoiceToSend(EditInterfaceMode, PrinterInterfaceMode) < 0) return false;
+  if (ChoiceToSend(EditSignalLines, PrinterSignalLines) < 0) return false;
+  // All sixteen texts are sent, so an unknown one keeps OK off even in a row not in use.
+  for (std::size_t i = 0; i < EditSignalText.size(); ++i) {
+    if (ChoiceToSend(EditSignalText[i], PrinterSignalText[i]) < 0) return false;
+  }
+  return true;
 }
 
 void TFormPrinterStartInterface::PublishCaptions(printerthread::PrinterCaptions& c) const {
@@ -209,8 +233,11 @@
 printerthread::InterfaceStartRequest TFormPrinterStartInterface::MakeRequest() const {
   printerthread::InterfaceStartRequest r;
   r.EditInterfaceMode = ChoiceToSend(EditInterfaceMode, PrinterInterfaceMode);
-  // The line count and all sixteen texts are sent no matter how many rows are in use.
-  r.EditSignalLines = EditSignalLines;
-  r.EditSignalText = EditSignalText;
+  // The line count and all sixteen texts are sent no matter how many rows are in use. One still
+  // unknown in the form goes out as the printer's own value.
+  r.EditSignalLines = ChoiceToSend(EditSignalLines, PrinterSignalLines);
+  for (std::size_t i = 0; i < EditSignalText.size(); ++i) {
+    r.EditSignalText[i] = ChoiceToSend(EditSignalText[i], PrinterSignalText[i]);
+  }
   return r;
 }
